What the app says about an unplayable episode is spread over three separate switches on the reason code: one for the label, one for the message and one for the dialog. To learn what a reason such as Restricted shows, a maintainer has to compare all three, and a reason left out of one of them silently yields a null text or no dialog. Bring the fixed wording of the reasons together in one place, including whether a reason has a dialog. Callers must get the same texts, dialogs and return values as today, and network wording must still follow the current connection.

The three methods that word a reason each carry their own switch on the same uint64_t code. stringForUnavailableReason picks the label, longStringForUnavailableReason picks the message, and showDialogForReason decides whether a dialog is handed on. Each switch knows one part of what a reason means to the user, and no single place shows the whole of it.

The cost appears when a reason is added or reworded. Because the parameter is a plain uint64_t and each switch has a default, the compiler has no basis for warning about an enumerator that was forgotten. In the two text methods a forgotten code ends in a null pf::String, and in the dialog method it ends in false with the completion dropped. Those are also the proper answers for an unknown code, so the omission looks like normal behaviour.

Restricted shows how hard the present arrangement is to read. It has a label and a long message but no dialog, and the only sign of that in the implementation file is its absence from the last switch plus a comment on the default branch. I want that to be a stated property of the reason, next to its texts, so that nobody has to work it out from a missing case.

The parts that differ between reasons are plain data: a label key, a message key, whether the message is formatted with the podcast title, an alternative message key for when there is no title, and a dialog title key. I therefore put them in a small struct, ReasonWording, with one row per reason in a constexpr array, and a short lookup that returns the row or a null pointer. The three methods then read the fields they need.

NoInternet does not get a row. Its label comes from MTReachability, its message comes from longReasonTextForNoInternet, and its dialog belongs to the service as well, including the returned bool. Fixed keys in a table would freeze wording that is meant to follow the connection at the time of the call. Each method therefore deals with NoInternet first and consults the table only for the other codes. A comment on the table says so, because the missing row would otherwise look like an oversight.

One alternative is to keep the switches and change the parameter to the enum type, so that the compiler can check them. The signatures are declared in the header and take uint64_t, callers pass plain integers through them, and unknown codes are explicitly allowed. Casting inside each method and removing the defaults would bring warnings, but it would still leave the knowledge in three places. The table solves the part that actually bothers me.

Another option is to store a function per row, so that NoInternet could sit in the table too. That makes every row harder to read for the sake of a single exception, and the dialog path for NoInternet has a different shape anyway, because it returns the service's answer. Three plain comparisons at the top of the methods are easier to follow.

The namesPodcast flag needs care. The Restricted message is returned as localized today and never passes through pf::format, whereas the FeedDeleted and Unavailable messages do. If I formatted everything, a percent sign in a translated Restricted message would start to be interpreted as a specifier. The flag keeps the two kinds apart, so a text that is returned as it stands today is still returned as it stands.

The untitled case also has to stay exact. Only FeedDeleted switches to a wording without the podcast, and it does so when podcastTitle.length() is zero, which covers both the null and the empty string. isEmpty() is true for both as well, so the condition is the same. Unavailable has no such alternative: its row holds a null key there, and its message is still formatted with whatever title it receives. Giving it one would need a new string in the tables, which is a separate decision about wording.

Take FeedDeleted with an empty title. Under the present lines the length test fails and the result is the localized text of EPISODE_FEEDDELETED_BODY_NO_PODCAST. Under the new lines the row has that key in bodyWithoutPodcastKey and the title is empty, so the same key is localized. With the title "Show", both versions format the text of EPISODE_FEEDDELETED_BODY with "Show", because the alternative is skipped and namesPodcast is true.

Now take showDialogForReason with Restricted. At present the code reaches the default branch and the caller gets false. With the table, the lookup finds a row, but its dialogTitleKey is null, so the result is false again and the completion is still dropped. An unknown code such as 99 finds no row, so it also gives false, and both text methods return the null string for it. Playable takes that same path.

For FeedDeleted and Unavailable the dialog title is EPISODE_UNAVAILABLE in both rows, the message still comes from longStringForUnavailableReason, and the handler still captures the completion and the reason by value with its check for an empty std::function. The method returns true after handing these on, as before. The repeated title key is a small duplication, but it makes the presence of a dialog readable from the row itself.

The table costs next to nothing at run time. It is a constexpr array of three rows holding pointers to string literals, so it needs no dynamic initialisation and no locking, and a linear search is the simplest fit at that size. Localization still happens on each call, since the rows hold keys and not finished texts, so a change of language or main bundle is picked up exactly as it is now.

The signatures do not change, so the existing callers compile as they are, and the tests that check label, message and dialog result per reason should hold without adjustment. What they should pin down is the set of combinations: FeedDeleted with and without a title, Unavailable with a title, Restricted having texts yet refusing a dialog, and an unknown code giving null texts and false. NoInternet deserves its own check with the cause changed between two calls, because the table must never take over its wording. The comment at the top of the file should also point to the table, since that is where a maintainer will look first.

@@ -3,7 +3,8 @@
  * message or a dialog. A caller gets a code from unavailableReasonForEpisode and passes it to the
  * other methods, which work from the code alone and never see the episode. Whatever concerns the
  * network is asked of MTReachability at the time of the call, so its wording follows the
- * connection as it is then.
+ * connection as it is then. The wording of the other codes is fixed and stands in one table,
+ * kReasonWordings.
  */
 #include "podcasts/Classes/Utility/MTEpisodeUnavailableUtil.h"
 
@@ -18,6 +19,36 @@
 pf::String localized(const char* key)
 {
     return pf::Bundle::mainBundle()->localizedString(key, "", pf::String());
+}
+
+// What the user is told about one reason, as keys of the string table.
+struct ReasonWording {
+    uint64_t reason;
+    const char* labelKey;
+    const char* bodyKey;
+    bool namesPodcast; // the body is a format that takes the podcast's title
+    const char* bodyWithoutPodcastKey; // replaces the body when there is no title; may be null
+    const char* dialogTitleKey; // null when the reason has no dialog
+};
+
+// NoInternet has no row: its wording depends on the connection, so each method asks for it first.
+// Playable has none either and is treated like an unknown code.
+constexpr ReasonWording kReasonWordings[] = {
+    { MTEpisodeUnavailableReasonRestricted, "Restricted", "ALERT_MESSAGE_RESTRICTED", false, nullptr, nullptr },
+    { MTEpisodeUnavailableReasonFeedDeleted, "Unavailable", "EPISODE_FEEDDELETED_BODY", true,
+        "EPISODE_FEEDDELETED_BODY_NO_PODCAST", "EPISODE_UNAVAILABLE" },
+    { MTEpisodeUnavailableReasonUnavailable, "Unavailable", "EPISODE_UNAVAILABLE_BODY", true, nullptr,
+        "EPISODE_UNAVAILABLE" },
+};
+
+// Null for a code without a row.
+const ReasonWording* wordingForReason(uint64_t reason)
+{
+    for (const ReasonWording& wording : kReasonWordings) {
+        if (wording.reason == reason)
+            return &wording;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,37 +72,27 @@
 
 pf::String MTEpisodeUnavailableUtil::stringForUnavailableReason(uint64_t reason)
 {
-    switch (reason) {
-    case MTEpisodeUnavailableReasonRestricted:
-        return localized("Restricted");
-    case MTEpisodeUnavailableReasonNoInternet:
+    if (reason == MTEpisodeUnavailableReasonNoInternet)
         return MTReachability::sharedInstance()->reasonTextForNoInternet();
-    case MTEpisodeUnavailableReasonFeedDeleted:
-    case MTEpisodeUnavailableReasonUnavailable:
-        return localized("Unavailable");
-    default:
-        return pf::String();
-    }
+    const ReasonWording* wording = wordingForReason(reason);
+    return wording ? localized(wording->labelKey) : pf::String();
 }
 
 pf::String MTEpisodeUnavailableUtil::longStringForUnavailableReason(uint64_t reason, const pf::String& podcastTitle)
 {
-    switch (reason) {
-    case MTEpisodeUnavailableReasonRestricted:
-        return localized("ALERT_MESSAGE_RESTRICTED");
-    case MTEpisodeUnavailableReasonNoInternet:
+    if (reason == MTEpisodeUnavailableReasonNoInternet)
         return longReasonTextForNoInternet();
-    case MTEpisodeUnavailableReasonFeedDeleted:
-        // A null or empty title would leave a gap in the formatted sentence, so a wording without
-        // the podcast is used.
-        if (podcastTitle.length() > 0)
-            return pf::format(localized("EPISODE_FEEDDELETED_BODY"), podcastTitle);
-        return localized("EPISODE_FEEDDELETED_BODY_NO_PODCAST");
-    case MTEpisodeUnavailableReasonUnavailable:
-        return pf::format(localized("EPISODE_UNAVAILABLE_BODY"), podcastTitle);
-    default:
+    const ReasonWording* wording = wordingForReason(reason);
+    if (!wording)
         return pf::String();
-    }
+    // A null or empty title would leave a gap in the formatted sentence, so a wording without
+    // the podcast is used where the reason has one.
+    if (wording->bodyWithoutPodcastKey && podcastTitle.isEmpty())
+        return localized(wording->bodyWithoutPodcastKey);
+    // Only a body that names the podcast is a format; any other is returned as it stands.
+    if (wording->namesPodcast)
+        return pf::format(localized(wording->bodyKey), podcastTitle);
+    return localized(wording->bodyKey);
 }
 
 pf::String MTEpisodeUnavailableUtil::longReasonTextForNoInternet()
@@ -94,8 +115,7 @@
 bool MTEpisodeUnavailableUtil::showDialogForReason(
     uint64_t reason, const pf::String& podcastTitle, std::function<void(uint64_t reason)> completion)
 {
-    switch (reason) {
-    case MTEpisodeUnavailableReasonNoInternet:
+    if (reason == MTEpisodeUnavailableReasonNoInternet) {
         // The completion is captured by value because the block may outlive this call; an empty
         // std::function would throw when called, hence the test inside. The result is the
         // service's own answer.
@@ -103,21 +123,19 @@
             if (completion)
                 completion(MTEpisodeUnavailableReasonNoInternet);
         });
-    case MTEpisodeUnavailableReasonFeedDeleted:
-    case MTEpisodeUnavailableReasonUnavailable: {
-        auto handler = [completion, reason] {
-            if (completion)
-                completion(reason);
-        };
-        _presentErrorDialogWithTitle(
-            localized("EPISODE_UNAVAILABLE"), longStringForUnavailableReason(reason, podcastTitle), handler);
-        return true;
     }
-    // Restricted lands here with Playable and unknown codes: it has texts above but no dialog, so
-    // the caller gets false and the completion is dropped.
-    default:
+    // Restricted has texts but no dialog, so it ends here with Playable and unknown codes: the
+    // caller gets false and the completion is dropped.
+    const ReasonWording* wording = wordingForReason(reason);
+    if (!wording || !wording->dialogTitleKey)
         return false;
-    }
+    auto handler = [completion, reason] {
+        if (completion)
+            completion(reason);
+    };
+    _presentErrorDialogWithTitle(
+        localized(wording->dialogTitleKey), longStringForUnavailableReason(reason, podcastTitle), handler);
+    return true;
 }
 
 void MTEpisodeUnavailableUtil::_presentErrorDialogWithTitle(
